The memo layout tests run with the memo's default GapX, GapY and LineSpacing. A layout routine that used the default numbers instead of the memo's own settings could therefore still pass. Please cover other gaps and line spacings as well: wrapping and text height, horizontal starts, the room a justified line fills, middle and bottom placement, the count of lines that fit, the position of each line in a painted paragraph block, underlines, and the calculated text width. Report designers set these values per memo, so the layout has to follow them. The existing checks should keep their expectations.

A memo carries GapX, GapY and LineSpacing as ordinary members, and their initial values are 2, 1 and 2. The layout tests leave those members at these values, so the expected numbers are built on them. The line step, for example, is checked as 2 + 13, and the measuring comment works with lines that are 15 pixels apart. The numbers are right, but they cannot tell a layout that reads the member from one that has the same constant written into it.

That is the weakness I want to close. A mistake such as leaving out LineSpacing in one routine while another respects it would not show as long as both agree on 2. The gaps have the same problem: a GapX of 2 takes four pixels from the width, and four pixels are probably less than one character advance in this font. Ignoring the gaps while wrapping would then often give the same lines.

I start with the fixture. Chars already takes memo.GapX into account, so a width given in characters stays correct when the gap changes. What is missing is a short way to choose the three values together and to return to the defaults. I add SetSpacing, whose default arguments are 2, 1 and 2, and Step, which returns LineSpacing plus the font height of 13. Nothing changes for a test that calls neither.

I considered turning the fixture into a parameterised one and running all tests with several spacings. That would mean rewriting the existing expected values as formulas, and they would then be harder to check by eye. I prefer to keep the worked numbers for the defaults as they are and to put a few chosen cases with other values beside them.

For wrapping, I take "abcdefghij" at a width of five characters with GapX 6, GapY 4 and LineSpacing 7. The memo's width is then five advances plus 12. The expected lines are "abcde" and "fghij" with its mark. If the wrapping ignored the gaps, the spare 12 pixels would probably hold a sixth character, so this text separates the two behaviours. A text that breaks at a blank would not do that as reliably.

The same call also pins the height. With LineSpacing 7 the step is 20, and two lines with a GapY of 4 above and below give 2 * 20 + 2 * 4 = 48. Under the defaults the neighbouring check gives 2 * 15 + 2 * 1 = 32. The new check looks at LineStep as well as TextHeight, so a failure shows whether the step or the gaps went wrong.

For horizontal alignment I use a GapX of 7 and a GapY of 5. Left and justified text start at 27, right-aligned text ends seven pixels further in than the last usable column, and centred text is placed in the room of 101 - 14 pixels. The centre is a useful case because its start should not depend on GapX at all: the start moves in by the gap, while half of the lost room moves it back by the same amount. Each of these lines has its top at 35.

Justified text needs a matching width to be comparable. I set GapX to 8 and compute the width again from Chars(5), plus an advance less one pixel. The room between the gaps then equals the room from the default case, so the sum of the advances in the first line must equal the same value. I also check that this line starts at 28, because a line of the right length in the wrong place would otherwise pass.

For vertical placement I change only LineSpacing, to 6. One line and its two gaps are then 21 pixels high, so middle placement gives 30 + (101 - 21) / 2 + 1 = 71 and bottom placement gives 131 - 21 - 1 + 1 = 110. I choose 6 on purpose, because 101 - 21 is even and the expected value does not depend on how a half pixel is rounded. The defaults are put back before the turned cases, whose positions are worked out with the default step.

The measuring test already has a loop over heights and expected counts, so I extend its table with a line spacing instead of writing a second loop. The rule stays the one in its comment: a line fits while its end is within DrawRect.Bottom - 1. With a LineSpacing of 7 the lines end at 51, 71 and so on. At height 41 the limit is 71, so two lines fit, and at height 40 the limit is 70, so one line fits. These two heights sit on either side of the boundary. Under the default spacing, the same height of 41 would give two lines as well, but height 40 would also give two, so it is the second case that proves the spacing is used.

That table has a consequence for the count of painted texts at the end of the test. Since measuring paints the lines it counts, the two new rounds add 2 and 1 to the present sum of 3 + 3 + 2. The comment that says line k ends after k * 15 would become wrong for the new rows, so I word it in steps. The four present height and count pairs stay in the table with a LineSpacing of 2.

Painted lines below the first one deserve a test of their own. I paint three short lines with four combinations of gaps and spacing and check the origin of every one of them. For GapX 6, GapY 4 and LineSpacing 7 they start at (26, 34), (26, 54) and (26, 74). Including the default combination gives a plain reference, and changing the spacing and the gaps separately makes it clear which of them a failure comes from.

Underlines and the calculated width go into a second new test with a fresh fixture, so that no state from an earlier paint can influence them. In a memo of height 50 with LineSpacing 7, underlines are expected at 51 and 71. The next would be at 91, below the memo's bottom, so two lines are right. For the width I set GapX to 5 and expect six advances, the two gaps of 5 and the two single extra pixels. The mark at the end of the longest line adds no width.

I leave CharSpacing alone. Its effect on wrapping and on the advances is a separate question, and I would have to check the layout code before I could state an expected value for it. The turned cases also keep their default spacing here. All expected values that I add come from the same relations the present checks use, so they should hold without any change to the layout itself.

@@ -35,6 +35,14 @@
   }
   // With the default GapX of 2, the width that holds n characters is n advances plus 4.
   int32_t Chars(int32_t n) const { return n * Advance + 2 * memo.GapX; }
+  // Sets the gaps and the line spacing; without arguments, back to the memo's defaults.
+  void SetSpacing(int32_t gapX = 2, int32_t gapY = 1, int32_t lineSpacing = 2) {
+    memo.GapX = gapX;
+    memo.GapY = gapY;
+    memo.LineSpacing = lineSpacing;
+  }
+  // The distance from one line to the next: LineSpacing plus the font's pixel height of 13.
+  int32_t Step() const { return memo.LineSpacing + 13; }
   // Wraps lines at a width of n characters and returns the wrapped lines.
   std::vector<AnsiString> Wrap(std::vector<AnsiString> lines, int32_t n) {
     memo.Width = Chars(n);
@@ -109,6 +117,12 @@
   EXPECT_EQ(step, 2 + 13);
   EXPECT_EQ(fx.memo.LineStep, step);
   EXPECT_EQ(fx.memo.TextHeight, 2 * step + 2 * fx.memo.GapY);
+
+  // Other gaps leave room for the same five characters, and the height follows GapY and LineSpacing.
+  fx.SetSpacing(6, 4, 7);
+  EXPECT_EQ(fx.Wrap({"abcdefghij"}, 5), (std::vector<AnsiString>{"abcde", "fghij" + Mark}));
+  EXPECT_EQ(fx.memo.LineStep, 7 + 13);
+  EXPECT_EQ(fx.memo.TextHeight, 2 * (7 + 13) + 2 * 4);
 }
 
 TEST(ReportMemoLayout, HyphenationFollowsTheCyrillicSyllables) {
@@ -195,6 +209,20 @@
     EXPECT_EQ(texts[0].Clip, (TRect{21, 30, 119, 230}));
     EXPECT_EQ(texts[0].Options, uint32_t(ETO_CLIPPED));
   }
+  // Wider gaps move the left and right starts inwards and the top down; the centre stays.
+  fx.SetSpacing(7, 5);
+  const std::pair<int32_t, int32_t> spaced[] = {
+      {frtaLeft, 20 + 7},
+      {frtaRight, 101 + 20 - 1 - 7 - tw},
+      {frtaCenter, 20 + 7 + (101 - 14 - tw) / 2},
+      {frtaJustify, 20 + 7},
+  };
+  for (const auto& [alignment, x] : spaced) {
+    fx.memo.Alignment = alignment;
+    const auto texts = fx.Paint();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].Points[0], (TPoint{x, 30 + 5})) << alignment;
+  }
   // RTL reading adds its flag to ETO_CLIPPED.
   fx.memo.Flags |= flRTLReading;
   EXPECT_EQ(fx.Paint()[0].Options, uint32_t(ETO_CLIPPED | ETO_RTLREADING));
@@ -249,6 +277,15 @@
   EXPECT_EQ(Sum(texts[1].Advances), 5 * fx.Advance) << "the end of a paragraph is not";
   EXPECT_EQ(Sum(texts[2].Advances), 5 * fx.Advance) << "a line without blanks is not";
   EXPECT_EQ(Sum(texts[4].Advances), 4 * fx.Advance);
+
+  // With wider gaps and a width to match, the same room is filled, starting further in.
+  fx.SetSpacing(8);
+  fx.memo.Width = fx.Chars(5) + fx.Advance - 1;
+  const auto spaced = fx.Paint();
+  ASSERT_EQ(spaced.size(), texts.size());
+  EXPECT_EQ(spaced[0].Chars, "aa bb");
+  EXPECT_EQ(spaced[0].Points[0].X, 20 + 8);
+  EXPECT_EQ(Sum(spaced[0].Advances), room);
 }
 
 TEST(ReportMemoLayout, VerticalPlacementAndTurnedText) {
@@ -277,6 +314,15 @@
     EXPECT_EQ(fx.memo.Top, 30);
   }
 
+  // LineSpacing counts in the height that is placed: 6 + 13 and the two gaps make 21.
+  fx.SetSpacing(2, 1, 6);
+  const int32_t spacedHeight = fx.Step() + 2;
+  fx.memo.Alignment = frtaMiddle;
+  EXPECT_EQ(fx.Paint()[0].Points[0].Y, 30 + (101 - spacedHeight) / 2 + 1);
+  fx.memo.Alignment = frtaDown;
+  EXPECT_EQ(fx.Paint()[0].Points[0].Y, 131 - spacedHeight - 1 + 1);
+  fx.SetSpacing();
+
   // Turned text runs upwards from y and steps right along x; alignment 6 centres it on the height.
   const int32_t tw = 2 * fx.Advance;
   // The turned cases start at x = 22 and y = 130 (DrawRect bottom 131 - 1). With right alignment,
@@ -306,19 +352,25 @@
   // Worked limits: at height 45 DrawRect ends at 76, so the third line, ending at 31 + 45 = 76,
   // passes 75 and only 2 fit. At height 46 the limit is 76 and 3 fit. At height 5 the first line,
   // ending at 46, already fails.
-  for (const auto& [height, fit] : std::vector<std::pair<int32_t, int32_t>>{{50, 3}, {46, 3}, {45, 2}, {5, 0}}) {
-    fx.memo.Height = height;
+  // With LineSpacing 7 the step is 20: the second line ends at 71, which is the limit at height 41
+  // and one past it at height 40.
+  const struct {
+    int32_t LineSpacing, Height, Fit;
+  } cases[] = {{2, 50, 3}, {2, 46, 3}, {2, 45, 2}, {2, 5, 0}, {7, 41, 2}, {7, 40, 1}};
+  for (const auto& c : cases) {
+    fx.SetSpacing(2, 1, c.LineSpacing);
+    fx.memo.Height = c.Height;
     // The text is set again before each round, so every round measures the same five lines.
     fx.memo.ExpandedMemo->SetText("1\r\n2\r\n3\r\n4\r\n5");
     fx.memo.MeasureOnly = true;
     fx.memo.ScaleGeometry();
     fx.memo.DrawText();
     fx.memo.RestoreGeometry();
-    // Line k ends at Top + GapY + k * 15; it fits while that stays within DrawRect.Bottom - 1.
-    EXPECT_EQ(fx.memo.LinesDrawn, fit) << height;
+    // Line k ends at Top + GapY + k steps; it fits while that stays within DrawRect.Bottom - 1.
+    EXPECT_EQ(fx.memo.LinesDrawn, c.Fit) << c.Height << " with line spacing " << c.LineSpacing;
   }
   fx.memo.Canvas = nullptr;
-  EXPECT_EQ(rc.Count(TShape::Text), 0u + 3 + 3 + 2) << "measuring paints the lines it counts";
+  EXPECT_EQ(rc.Count(TShape::Text), 0u + 3 + 3 + 2 + 2 + 1) << "measuring paints the lines it counts";
 }
 
 TEST(ReportMemoLayout, UnderlinesAndTextWidth) {
@@ -362,6 +414,47 @@
   fx.memo.Canvas = nullptr;
 }
 
+TEST(ReportMemoLayout, GapsAndLineSpacingPlaceEachPaintedLine) {
+  TMemoFixture fx;
+  fx.memo.Width = 100;
+  fx.memo.Memo->SetText("ab\r\ncd\r\nef");
+  const struct {
+    int32_t GapX, GapY, LineSpacing;
+  } cases[] = {{2, 1, 2}, {2, 1, 7}, {6, 4, 2}, {6, 4, 7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "gaps " << c.GapX << ", " << c.GapY << " spacing " << c.LineSpacing);
+    fx.SetSpacing(c.GapX, c.GapY, c.LineSpacing);
+    const auto texts = fx.Paint();
+    ASSERT_EQ(texts.size(), 3u);
+    for (int32_t i = 0; i < 3; ++i)
+      EXPECT_EQ(texts[size_t(i)].Points[0], (TPoint{20 + c.GapX, 30 + c.GapY + i * fx.Step()})) << i;
+  }
+}
+
+TEST(ReportMemoLayout, UnderlinesAndTextWidthFollowTheSpacing) {
+  TMemoFixture fx;
+  fx.memo.Width = 100;
+  fx.memo.Height = 50;
+  fx.memo.Flags = flUnderlines;
+  // With a step of 20 the underlines lie at 31 + 20k, and two of them fit in height 50.
+  fx.SetSpacing(2, 1, 7);
+  TRecordingCanvas rc;
+  fx.memo.Canvas = rc.Canvas();
+  fx.memo.DrawUnderlines();
+  std::vector<int32_t> ys;
+  for (const TShape& s : rc.Of(TShape::Line)) ys.push_back(s.Points[0].Y);
+  EXPECT_EQ(ys, (std::vector<int32_t>{30 + 1 + 20, 30 + 1 + 40}));
+
+  // The width holds the gap on both sides of the longest line.
+  fx.SetSpacing(5);
+  TRecordingCanvas measure;
+  fx.memo.Canvas = measure.Canvas();
+  TStringList lines;
+  lines.SetText("abc\r\nabcdef" + Mark + "\r\n");
+  EXPECT_EQ(fx.memo.CalcTextWidth(&lines), 6 * fx.Advance + 1 + 2 * 5 + 1);
+  fx.memo.Canvas = nullptr;
+}
+
 TEST(ReportMemoLayout, ExportingHandsLinesToTheReportWithFrameSides) {
   TMemoFixture fx;
   // A two-character width wraps "aa bb cc" into three lines, and each line is handed to the host
